When a check on a `SaveResult` fails in the `AtomicFile` tests, the message does not say which result came back. GoogleTest has no text for this enum, so the reader gets raw bytes and has to look up the enumerator order to tell a file that could not be created from one that could not be written. Please make each failed `SaveResult` check in these tests give the actual and the expected result by name. In the test with many files, the message should also say that the number it ends with is a file. What the tests accept must stay the same.

The tests compare `SaveResult` values with `ASSERT_EQ` and `EXPECT_EQ`. `SaveResult` is an `enum class` with three enumerators, `kSaved`, `kNotOpened` and `kNotWritten`, and its header declares no stream operator or GoogleTest printer for it. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right, but their failure text is poor.

Take `ASSERT_EQ(first.open(a.c_str()), SaveResult::kSaved)` and suppose `open` returns `kNotOpened`. The message today repeats both expressions. For the value that came back it then prints something like a 4-byte object holding `01-00 00-00` on a little-endian machine. The expected side is at least spelled out in the expression, but the actual side is not. The reader has to open the header and count enumerators to learn that 1 means the file could not be created.

That difference matters for this class. `kNotOpened` points at the path, the permissions or the temporary sibling, while `kNotWritten` points at a write, the sync, the close or the rename. These are separate places to start looking, and a failure on a build machine may leave nothing but the log to go by. The names should therefore be in the message.

The usual remedy is a `PrintTo` overload or an `operator<<` for the enum, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup, which searches `gridwave` and does not look into the unnamed namespace where these tests live. I would have to define it in `gridwave` itself. If another test file compares `SaveResult` values without seeing that overload, the same GoogleTest templates would then be instantiated with two meanings in one program, which breaks the one-definition rule. Other test files probably do compare these values, so I avoid the risk. A printer shared by every test would belong in a header, and that is a wider change than this one needs.

Instead I use a small helper in the unnamed namespace. `gives(actual, expected)` returns an `AssertionResult`: success when the two values are equal, and otherwise a failure whose text is built by `result_name`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and put its text into their own message. They also print the checked expression, so the call that failed, such as `first.open(a.c_str())`, remains in the log. For the example above the actual value now reads `false (got kNotOpened, expected kSaved)`.

I compare the enum values and use the names only for the text. Comparing names as strings would also work today, but it would make the verdict depend on the table of names. With `gives`, a wrong name could spoil a message but could never let a wrong result pass. `result_name` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. A value outside the three cases still gets a text from the final `return`.

One trap is the name `testing`. Inside `gridwave` it means `gridwave::testing`, the namespace that provides `Bytes`, `read_bytes` and `ScratchDir`. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the lookup would stop at the project's own namespace and the code would not compile.

Each check keeps its severity. Where a failed `open` or `finish` ends the test today, it still does, because `ASSERT_EQ` becomes `ASSERT_TRUE`; the checks on `publish`, on `commit` and on the missing folder remain non-fatal. Each call is still evaluated once, as a function argument, which matters because `open`, `finish`, `publish` and `commit` all have effects. In the test with many files, the bare `<< i` puts only a number such as `34` at the end of the message. I turn it into `file 34`, since a lone number below the result text is easy to misread.

No new test case is needed, since the program's behaviour is not in question. The existing cases already use the helper in both directions that matter here: most expect `kSaved`, and the missing folder expects `kNotOpened`. If `second.open` wrongly succeeded there, the check would still fail, and its text would read `got kSaved, expected kNotOpened`. To confirm the wording, it is enough to flip one expected value by hand for a moment and read the output.

@@ -14,6 +14,25 @@
 
 using testing::Bytes;
 
+// The enumerator's name, for the messages of failed checks.
+const char* result_name(SaveResult result) {
+  switch (result) {
+    case SaveResult::kSaved: return "kSaved";
+    case SaveResult::kNotOpened: return "kNotOpened";
+    case SaveResult::kNotWritten: return "kNotWritten";
+  }
+  return "an unknown SaveResult";
+}
+
+// Whether a call gave the expected result. A failure names both results;
+// EXPECT_EQ would print the bytes of the enum. (::testing is GoogleTest,
+// testing alone is gridwave::testing.)
+::testing::AssertionResult gives(SaveResult actual, SaveResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << result_name(actual) << ", expected " << result_name(expected);
+}
+
 // Two files saved as a pair: neither replaces what was there until both are
 // written, and a pair that fails replaces neither.
 TEST(AtomicFile, PairIsPublishedOnlyWhenBothAreWritten) {
@@ -28,26 +47,26 @@
 
   {  // The second file cannot be created: the first is dropped unpublished.
     AtomicFile first, second;
-    ASSERT_EQ(first.open(a.c_str()), SaveResult::kSaved);
+    ASSERT_TRUE(gives(first.open(a.c_str()), SaveResult::kSaved));
     first.write(new_a.data(), new_a.size());
-    ASSERT_EQ(first.finish(), SaveResult::kSaved);
-    EXPECT_EQ(second.open((dir / "missing/b.grid").c_str()), SaveResult::kNotOpened);
+    ASSERT_TRUE(gives(first.finish(), SaveResult::kSaved));
+    EXPECT_TRUE(gives(second.open((dir / "missing/b.grid").c_str()), SaveResult::kNotOpened));
   }
   EXPECT_EQ(testing::read_bytes(a), old_a);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.grid"}));
 
   {  // Both written: nothing changes until they are published.
     AtomicFile first, second;
-    ASSERT_EQ(first.open(a.c_str()), SaveResult::kSaved);
-    ASSERT_EQ(second.open(b.c_str()), SaveResult::kSaved);
+    ASSERT_TRUE(gives(first.open(a.c_str()), SaveResult::kSaved));
+    ASSERT_TRUE(gives(second.open(b.c_str()), SaveResult::kSaved));
     first.write(new_a.data(), new_a.size());
     second.write("b", 1);
-    ASSERT_EQ(first.finish(), SaveResult::kSaved);
-    ASSERT_EQ(second.finish(), SaveResult::kSaved);
+    ASSERT_TRUE(gives(first.finish(), SaveResult::kSaved));
+    ASSERT_TRUE(gives(second.finish(), SaveResult::kSaved));
     EXPECT_EQ(testing::read_bytes(a), old_a);
     EXPECT_EQ(testing::read_bytes(b), old_b);
-    EXPECT_EQ(first.publish(), SaveResult::kSaved);
-    EXPECT_EQ(second.publish(), SaveResult::kSaved);
+    EXPECT_TRUE(gives(first.publish(), SaveResult::kSaved));
+    EXPECT_TRUE(gives(second.publish(), SaveResult::kSaved));
   }
   EXPECT_EQ(testing::read_bytes(a), new_a);
   EXPECT_EQ(testing::read_bytes(b), Bytes{'b'});
@@ -61,10 +80,12 @@
   std::vector<std::unique_ptr<AtomicFile>> files;
   for (int i = 0; i < 40; ++i) {
     files.push_back(std::make_unique<AtomicFile>());
-    ASSERT_EQ(files.back()->open((dir / std::to_string(i)).c_str()), SaveResult::kSaved) << i;
+    ASSERT_TRUE(gives(files.back()->open((dir / std::to_string(i)).c_str()), SaveResult::kSaved))
+        << "file " << i;
     files.back()->write(&i, sizeof i);
   }
-  for (int i = 0; i < 40; i += 2) EXPECT_EQ(files[i]->commit(), SaveResult::kSaved) << i;
+  for (int i = 0; i < 40; i += 2)
+    EXPECT_TRUE(gives(files[i]->commit(), SaveResult::kSaved)) << "file " << i;
   files.clear();  // the odd ones are dropped unpublished
   std::vector<std::string> expected;
   for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
